A write on a TCP line reports every byte as sent as soon as the socket has taken it, even when the connection is gone and nothing went out. The caller then waits the whole answer time on a dead line. The result should count the bytes that really left. A frame of which nothing left because the connection dropped should go out once more over a new connection. A frame that cannot be sent within a few seconds should end the connection, so its remainder never precedes the next frame. Incomplete sends belong in the port log. Waiting for an answer should end when the connection is lost.

The weak point is the end of protectedWrite. Its loop passes the frame to sock->write and adds up what write returns, then calls sock->waitForBytesWritten(1) once and ignores the result. QTcpSocket is buffered, so write normally accepts the whole frame into the socket's own buffer whatever the network does. The returned number therefore says how much was queued, and the present comment admits as much. The base class Port, however, describes this function as answering how many bytes were sent.

The code does look for a closed peer before it writes, with sock->waitForReadyRead(0), but only when the socket is connected and has no unread bytes. If the peer closes just after that look, or closes while unread bytes are still in the socket, the frame is queued on a connection that is already finished. The close is then noticed during the 1 ms wait or later, and nobody tells the caller.

Take an 8-byte request where the converter closes the connection right after the look. Today write returns 8, the short wait discovers the close, no byte leaves, and protectedWrite still returns 8. With the new code, sendFrame ends with Lost and a sent count of 0. The port then reconnects and sends the same 8 bytes again. If that works, the result is 8 and this time it is true; if the reconnection fails, the result is 0, as it already is when the first reconnection fails.

The wait for the answer makes the same situation worse. The loop in waitForReadyRead leaves early only when canReadWrite is false, and that function returns sock->isValid(). After the peer closes, a QTcpSocket stays open as a device so that the remaining bytes can be read, and isValid then still answers true. With ms = 3000 and a peer that disappears after 50 ms, the loop runs until the 3000 ms are over. Asking isOpen instead ends it shortly after the 50 ms.

I do not want to solve this by making canReadWrite stricter. It is a virtual function of Port, and a caller that asks it before writing would probably give up on a lost line, which is exactly the case where protectedWrite is supposed to reconnect. So canReadWrite keeps its result and only gains a comment that states the difference. The waiting loop is the place where a lost connection has to matter.

The order of the checks in that loop stays as it is, and this is important. A device may answer and close at once, so bytesAvailable has to be examined before the connection state. Bytes that arrived before the close still give true, and only an empty socket on a lost connection gives false. A call with ms = 0 still checks once, because the elapsed time is compared before the state.

To know what really left, I need a count that survives the loss of the connection. Computing it as the frame size minus bytesToWrite looks simpler, but a socket discards its write buffer when it disconnects. bytesToWrite would then be 0, and a frame that was lost completely would look like one that was sent completely. The bytesWritten signal reports bytes as they leave the buffer, so sendFrame sums its values through a local QObject that serves as the connection's context. That object lives in the calling thread, so the lambda runs directly inside the wait and is disconnected when the function returns.

The single 1 ms wait becomes a loop that runs while the socket is connected and bytesToWrite is above 0, with a total limit of SendTimeoutMs, which is 3000. Each pass gives waitForBytesWritten only the time that is left. An ordinary short frame leaves in the first pass, so the usual exchange does not become slower. Only a peer that has stopped reading can use up the 3 seconds. That is long enough for a slow remote link and still bounded for the thread that does the exchange.

Repeating a frame has to be handled carefully, because a request can be a command that changes something in the device. I therefore repeat only when the connection is lost and the sent count is exactly 0, since the device cannot have received any part of it. If even one byte left, the frame is not repeated, and the caller gets the partial count and decides. The repeat happens once: a converter that accepts and drops connections in a row must not keep the port in an endless cycle.

A stalled frame needs different treatment. Suppose a 200-byte frame of which 120 bytes leave and the other 80 stay in the write buffer. Today the result is 200, and the 80 bytes remain queued on the connection, so they go out later, possibly in front of the next request. A device would read that mixture as one damaged frame. The new code returns 120 after 3000 ms and calls close, which discards the remainder. The next protectedWrite finds the socket unconnected and opens a fresh connection.

The existing reconnection and the new repeat need the same three steps: the log text about reopening, close, and open(false). A small local lambda holds them, so that both take the same path. Calling close first also matters for the repeat, because a socket that is only partly through its disconnection is then forced to the unconnected state before open starts. Unread bytes of the old connection do not survive the reconnection, which is acceptable because they cannot answer a request that has not left yet.

The log texts for the frame itself stay as they are: each accepted part appears as before, and a refused write still logs the whole frame. A repeated frame appears twice, with a line between the two that says the connection was lost before sending. An incomplete send adds a line with the count and the frame size, for instance 120 of 200. The comment in onSocketError speaks only of the 1 ms waits, so it needs to mention the sending wait too, because that one can also end in a timeout error.

Callers notice two differences on a bad line: a return value smaller than the request, and a false from waitForReadyRead before the given time has passed. Code that compares the count with the request size becomes more accurate. The early false probably leads straight to the next attempt, which is what I want. It still has to be checked that the answer-time statistics cope with a lost attempt whose waiting time is shorter than the time-out.

A test can use a local QTcpServer. A healthy connection must return the full size and deliver the frame exactly once. A peer that closes in the middle of a long wait must give false well before the limit, while a peer that sends bytes and then closes must still give true and leave those bytes readable. A peer that never reads, together with a frame larger than the system buffers, must give a count below the frame size and leave the port not open. After that, the next write must reach the server on a new connection and begin with its own first byte. The loss between the look and the sending is a matter of timing, so a test can approach it by leaving unread bytes in the socket before the peer closes, which makes protectedWrite skip the look.

@@ -1,9 +1,10 @@
 /*
  * Carries device frames over a TCP socket that the port owns. open starts the connection and waits
  * with a timeout chosen from the host, either running events or blocking. protectedWrite checks
- * whether the socket has closed, reconnects if so, and writes every byte. Reads poll the socket
- * directly with short waits. The slots only log errors and traffic, and protectedReadAll checks
- * that it runs in the socket's thread.
+ * whether the socket has closed, reconnects if so, and waits until the frame has left the socket;
+ * a frame of which nothing left before the connection was lost is sent once more. Reads poll the
+ * socket directly with short waits and end early on a lost connection. The slots only log errors
+ * and traffic, and protectedReadAll checks that it runs in the socket's thread.
  */
 #include "tavrocommon/link/inetport.h"
 
@@ -18,6 +19,55 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// A frame must leave the socket's write buffer within this time.
+const int SendTimeoutMs = 3000;
+
+// What became of one frame. sent counts the bytes that left the socket's write buffer.
+struct SendResult {
+    // Lost: the connection ended first. Stalled: still connected, but the frame is not out.
+    enum End { Complete, Lost, Stalled };
+    End end = Complete;
+    int sent = 0;
+};
+
+// Hands the frame to the socket and waits at most ms until it has left the write buffer.
+SendResult sendFrame(QTcpSocket *sock, const QByteArray &frame, int ms, PortLog *log)
+{
+    SendResult result;
+    // Counted from the signal: a socket that loses its connection discards its write buffer, so
+    // bytesToWrite cannot tell afterwards how much went out.
+    QObject counter;
+    QObject::connect(sock, &QIODevice::bytesWritten, &counter,
+                     [&result](qint64 n) { result.sent += int(n); });
+    int queued = 0;
+    while (queued < frame.size()) {
+        // write may take only part of the bytes, so the loop continues from where the last call
+        // stopped.
+        const qint64 n = sock->write(frame.constData() + queued, frame.size() - queued);
+        if (n < 0) {
+            log->addHex(QStringLiteral("не удалось отправить: "), frame);
+            break;
+        }
+        log->addHex(QStringLiteral("отправляем: "), frame.mid(queued, int(n)));
+        queued += int(n);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (sock->state() == QAbstractSocket::ConnectedState && sock->bytesToWrite() > 0) {
+        const int left = ms - int(timer.elapsed());
+        if (left <= 0)
+            break;
+        sock->waitForBytesWritten(left);
+    }
+    if (result.sent < frame.size())
+        result.end = sock->state() == QAbstractSocket::ConnectedState ? SendResult::Stalled : SendResult::Lost;
+    return result;
+}
+
+} // namespace
+
 // The socket has no parent and is deleted in the destructor; its signals go to this port's slots.
 InetPort::InetPort(const ConnectOptions &options) : Port(options), sock(new QTcpSocket)
 {
@@ -45,6 +95,8 @@
 
 bool InetPort::canReadWrite() const
 {
+    // Stays true after the peer has closed, because the socket remains open for reading what had
+    // arrived; isOpen tells whether the connection still stands.
     return sock->isValid();
 }
 
@@ -132,13 +184,15 @@
     timer.start();
     for (;;) {
         // 1 ms waits let the socket take in data without an event loop. The loop ends on data, on
-        // timeout or when the socket becomes invalid. With ms = 0 it checks once.
+        // timeout or when the connection is lost. With ms = 0 it checks once.
         sock->waitForReadyRead(1);
+        // Data first: a peer may answer and close at once.
         if (sock->bytesAvailable() > 0)
             return true;
         if (timer.elapsed() >= ms)
             return false;
-        if (!canReadWrite())
+        // No answer can come over a lost connection; the next write reconnects.
+        if (!isOpen())
             return false;
         QThread::msleep(1);
     }
@@ -153,27 +207,30 @@
         sock->waitForReadyRead(0);
     // After a lost connection, open(false) reconnects with the blocking wait; if that fails,
     // nothing is written and 0 is returned.
-    if (sock->state() == QAbstractSocket::UnconnectedState) {
+    const auto reopen = [this] {
         log()->add(QStringLiteral("требуется переоткрытие TCP-соединения"));
         close();
-        if (!open(false))
+        return open(false);
+    };
+    if (sock->state() == QAbstractSocket::UnconnectedState && !reopen())
+        return 0;
+    SendResult result = sendFrame(sock, v, SendTimeoutMs, log());
+    if (result.end == SendResult::Lost && result.sent == 0) {
+        // No byte left, so the device cannot carry out the request twice. One repeat only: a
+        // peer that keeps dropping connections must not hold the port here.
+        log()->add(QStringLiteral("соединение потеряно до отправки, повторяем"));
+        if (!reopen())
             return 0;
-    }
-    int sent = 0;
-    while (sent < v.size()) {
-        // write may take only part of the bytes, so the loop continues from where the last call
-        // stopped.
-        const qint64 n = sock->write(v.constData() + sent, v.size() - sent);
-        if (n < 0) {
-            log()->addHex(QStringLiteral("не удалось отправить: "), v);
-            break;
-        }
-        log()->addHex(QStringLiteral("отправляем: "), v.mid(sent, int(n)));
-        sent += int(n);
-    }
-    // The return value counts the bytes handed to the socket, not bytes confirmed as sent.
-    sock->waitForBytesWritten(1);
-    return sent;
+        result = sendFrame(sock, v, SendTimeoutMs, log());
+    }
+    if (result.end != SendResult::Complete) {
+        log()->add(QStringLiteral("отправлено только %1 из %2 байт").arg(result.sent).arg(v.size()));
+        // The rest of a stalled frame must not go out in front of the next one. Closing drops it,
+        // and the next write reconnects.
+        close();
+    }
+    // The return value counts the bytes that left the socket, not bytes confirmed by the peer.
+    return result.sent;
 }
 
 QByteArray InetPort::protectedReadAll()
@@ -198,7 +255,8 @@
 
 void InetPort::onSocketError(QAbstractSocket::SocketError error)
 {
-    // The 1 ms waits above raise timeout errors all the time, so these are not logged.
+    // The 1 ms waits for data raise timeout errors all the time, and protectedWrite logs an
+    // incomplete frame itself, so these are not logged.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     log()->add(errorLine(int(error), sock->errorString()));
